In Font.cpp, `layout` decides twice per line how far each character moves the pen: once to measure the width and once to place the quads. A comment warns that the two sums must match, or centred and right-aligned lines end up off. Please state the advance and kerning rule for these two steps in one place, so they cannot drift apart. Layout results must stay exactly as they are.

For each line, `layout` runs two loops over the same characters. The first adds `g.advance` and the kerning towards the next character into `width`, then multiplies the sum by `size`. The second starts at an `x` derived from that width and adds the same two terms, each already multiplied by `size`, while it emits quads. Both skip kerning after the last character of the line through the same `i + 1 < line.end` test. Only a comment holds them together, so a later change such as letter spacing could easily reach one loop and miss the other. Left-aligned text would still start correctly, which would make the mistake easy to overlook.

I want one function that moves the pen along a line, calls a visitor with the character's index, glyph and pen position, and returns the final pen position. `WalkLine` can be a template in the anonymous namespace, because `glyph` and `kerning` are public members of `Font`, so the header needs no new declaration. Measuring passes a visitor that does nothing and uses the returned value; placement passes a visitor that builds the quad.

A single pass is tempting: place the quads from 0, then shift them once the width is known. However, that changes the order of the float operations and could move results in the last bits. The present code also sums the width unscaled but sums the placement scaled. I therefore give `WalkLine` a `scale` parameter: measuring uses 1 and multiplies the result by `size` afterwards, as it does now, while placement passes `size`. Advance and kerning remain two separate additions. The wrapping decision and `advanceTo` probably have their own rules about kerning at the end of the range, so I leave them alone.

Suppose two visible glyphs have advance 0.7 each and kerning -0.1 between them, right-aligned at size 10. The present loops give a width of 1.3 * 10 = 13, so the pens are at -13 and -13 + 7 - 1 = -7, and the line ends at 0. With `WalkLine`, the measuring call returns 1.3 and the placement call visits the same pens, -13 and -7. The index needs more care, because the walk sees only the line's own characters and counts from 0. For a line that begins at index 3 and holds "cd", `charIndex` is 3 and 4 today, so the visitor has to add `line.begin` to the 0 and 1 it receives.

An empty line gives an empty view: the visitor is not called, the walk returns 0, and `lineWidths` still receives an entry of 0. Spaces still move the pen without producing a quad, because the `g.visible` check stays in the visitor. A test should pin down `charIndex` on a second line and after a space. It should also check that the pen of a right-aligned line with a kerned pair ends at x = 0 within a small tolerance, and that an empty line between two others keeps its zero width.

@@ -40,6 +40,19 @@
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x100, 0x17F},   {0x2010, 0x2027}, {0x2030, 0x203A},
     {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0x2190, 0x2193}, {0x25B2, 0x25BC}, {0xFFFD, 0xFFFD},
 };
+
+// Moves a pen along one line, starting at x, and calls visit(index in the line, glyph, pen x) for
+// each character. Returns the pen after the last one; kerning stops at the line's end.
+template <typename Visit>
+float WalkLine(const Font& font, std::u32string_view line, float x, float scale, Visit visit) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const GlyphInfo& g = font.glyph(line[i]);
+        visit(i, g, x);
+        x += g.advance * scale;
+        if (i + 1 < line.size()) x += font.kerning(g, font.glyph(line[i + 1])) * scale;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -358,15 +371,10 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        float width = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo& g = glyph(text[i]);
-            width += g.advance;
-            // Kerning stops at the line's end, exactly as in the placement loop below; the two
-            // sums must match or aligned lines would be off.
-            if (i + 1 < line.end) width += kerning(g, glyph(text[i + 1]));
-        }
-        width *= size;
+        const std::u32string_view chars = text.substr(line.begin, line.end - line.begin);
+        // Measured with the same walk that places the quads below, so aligned lines fit.
+        const float width =
+            WalkLine(*this, chars, 0.0f, 1.0f, [](std::size_t, const GlyphInfo&, float) {}) * size;
         out.lineWidths.push_back(width);
         out.size.x = std::max(out.size.x, width);
         float x = 0;
@@ -377,23 +385,20 @@
         // With ascent 15 and line height 19 the baselines are -15, -34, -53. Line spacing does not
         // move the first one.
         const float baseline = -out.ascent - static_cast<float>(li) * out.lineHeight;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo& g = glyph(text[i]);
+        WalkLine(*this, chars, x, size, [&](std::size_t i, const GlyphInfo& g, float penX) {
             // Spaces advance the pen without a quad, so quads can be fewer than characters; use
             // charIndex to map back.
             if (g.visible) {
                 GlyphQuad q;
-                q.min = Vec2(x, baseline) + g.quadMin * size;
-                q.max = Vec2(x, baseline) + g.quadMax * size;
+                q.min = Vec2(penX, baseline) + g.quadMin * size;
+                q.max = Vec2(penX, baseline) + g.quadMax * size;
                 q.uvMin = g.uvMin;
                 q.uvMax = g.uvMax;
                 q.line = static_cast<int>(li);
-                q.charIndex = static_cast<int>(i);
+                q.charIndex = static_cast<int>(line.begin + i);
                 out.quads.push_back(q);
             }
-            x += g.advance * size;
-            if (i + 1 < line.end) x += kerning(g, glyph(text[i + 1])) * size;
-        }
+        });
     }
     // There is at least one line, so empty text still measures one line high.
     out.size.y = static_cast<float>(lines.size()) * out.lineHeight;
